When a grouped select is refused because a column is neither aggregated nor grouped, the message gives only the table's own name, the column and the clause. In a self join both sides read the same, and nothing says which select item or ORDER BY key is meant, whether the column stands in a subquery, or what the core is grouped by. In debug builds, please report these details on the standard log stream for each such refusal, without literal values. The server's message must keep its text, and release builds must write nothing extra.

CheckColumn builds its refusal from three things: the table's name, the column's name and the clause. The table's name is taken from column.source->table where the source has a table, and from the source's own name otherwise. The clause arrives as plain text, because CheckGrouping passes "select list", "HAVING clause" or kOrderBy for every expression it hands over. So by the time a column is refused, the checker no longer knows which item or key it started from.

The self join shows the weakness best. Take select a.x, b.x, count(*) from t as a join t as b on a.id = b.id group by a.x. The item b.x is refused, and the message says that t.x is invalid in the select list because it is not contained in either an aggregate function or the GROUP BY clause. The statement does group by an x of t, so the message seems to contradict it. The fact that would settle the matter is the alias b, which the source keeps in its name and the message leaves out.

The obvious remedy is to put the alias and the position into the message itself. I decide against that, because RefuseStatement is declared as raising the server's text, and programs or tests may compare that text. The extra facts are for whoever works out why a statement was refused, so they belong in a separate channel. I leave the arguments of RefuseStatement exactly as they are and write one line to std::clog just before the call.

I limit that line to debug builds through kTraceRefusals, a constexpr bool that follows NDEBUG. Writing in release builds would let any program that sends bad statements fill the log of its host. A runtime switch would need a setting that the program doesn't have today, and this one file is a poor place to invent it. With if constexpr the tracing code is still compiled in both configurations, so it can't silently rot in release builds, while the call disappears there.

For the position I add CheckEntry, which stores a number counted from 1 and then calls Check. Passing the number through Check instead would lengthen each recursive call with a value that only a refusal needs. The two loops in CheckGrouping therefore count with an index. HAVING is a single expression, so it passes 0, and the trace then leaves the entry out. The number counts bound items, so if a star is expanded during binding, which is probably the case, the number refers to the expanded list and not to the words as written.

A column can also be refused inside a correlated subquery, where the clause still names the place of the subquery in the outer core. CheckQuery walks the items, the where condition and the having condition of such a query, so I raise query_depth_ before that loop and lower it after it. The early return for an uncorrelated query comes before the increment, so the count stays balanced. If a refusal throws in the middle, the count is left raised, but the GroupingCheck object is local to CheckGrouping and ends with the exception.

The last part of the trace lists the GROUP BY entries. A plain column is named by its source's name and its own, in the same form as the refused column. For any other entry I only say whether it reads the refused column, which Reads finds by comparing the source pointer and the index through ForEachPart. That covers the second common confusion: select a + 2, count(*) from t group by a + 1 is refused for t.a although a clearly occurs in the GROUP BY. I don't print the expressions themselves, since that would need a printer for bound trees and would put the statement's literals into a log.

For the self join the message stays as it is now, and a debug build also writes "grouping: b.x refused in the select list, entry 2; GROUP BY entry 1: a.x". For the second statement it writes "grouping: t.a refused in the select list, entry 1; GROUP BY entry 1: an expression that reads the column". Where a core aggregates without grouping, the line ends with "; no GROUP BY entries", which tells the reader at once that there was nothing to match.

The line is assembled in a Text and sent to std::clog in one insertion, which makes it less likely that output from two threads is mixed within a line. Statements that pass the check write nothing, because the trace is reached only on the way to RefuseStatement. Their extra cost is one stored number per entry and a counter per correlated query. The signature of CheckGrouping doesn't change, so both calls in bind_query.cpp compile as before.

A test should redirect the buffer of std::clog in a debug build and pin down the two lines above, a refused ORDER BY key with its number, a refused HAVING column without an entry, and a column one query deep. It should also compare the raised message with today's text in each of these cases, and check that an accepted grouped select leaves the buffer empty. In a release build the same refusals should leave the buffer empty as well.

@@ -3,9 +3,11 @@
  * inside an aggregate or an expression matching a GROUP BY entry. GroupingCheck walks each
  * expression and stops at a group match or an aggregate. It raises on a column of this core's
  * sources and otherwise recurses into the parts. Correlated subqueries inside are checked against
- * the same core, and a group match fixes the literals in the matched expression.
+ * the same core, and a group match fixes the literals in the matched expression. A debug build also
+ * writes a line to std::clog for each refusal, with what the server's message doesn't tell.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "platform/database/tsql/bind/bind_query.h"
 
@@ -15,9 +17,23 @@
 // Used both as the message's clause name and to choose the double quote in CheckColumn.
 constexpr std::string_view kOrderBy = "ORDER BY clause";
 
+// Whether a refusal is traced to std::clog: in debug builds alone.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
 class GroupingCheck {
  public:
   GroupingCheck(BindContext& context, const bound::Core& core) : context_(context), core_(core) {}
+
+  // Checks a whole entry of a clause. `position` is the entry's, from 1, or 0 where the clause is a
+  // single expression; only the trace of a refusal uses it.
+  void CheckEntry(const bound::Expression& expression, std::string_view clause, std::size_t position) {
+    position_ = position;
+    Check(expression, clause);
+  }
 
   // `clause` as the server's message names it.
   void Check(const bound::Expression& expression, std::string_view clause) {
@@ -56,25 +72,63 @@
     // The table's own name is used where the source has a table; otherwise the source's name is
     // used.
     const Text& table = column.source->table ? column.source->table->name : column.source->name;
+    if constexpr (kTraceRefusals) TraceRefusal(column, clause);
     RefuseStatement("Column " + (quote + table) + '.' + column.source->columns[column.index].name + quote +
                     " is invalid in the " + Text(clause) +
                     " because it is not contained in either an aggregate function or the GROUP BY clause.");
+  }
+
+  // Writes where the refused column stands and what the core is grouped by. Literals are left out.
+  void TraceRefusal(const bound::Column& column, std::string_view clause) const {
+    Text line = "grouping: " + SourceColumn(column) + " refused in the " + Text(clause);
+    if (position_ > 0) line += ", entry " + std::to_string(position_);
+    if (query_depth_ > 0) line += ", inside a query nested " + std::to_string(query_depth_) + " deep";
+    if (core_.group_by.empty()) line += "; no GROUP BY entries";
+    for (std::size_t i = 0; i < core_.group_by.size(); ++i) {
+      const bound::Expression& group = *core_.group_by[i];
+      line += "; GROUP BY entry " + std::to_string(i + 1) + ": ";
+      if (const auto* grouped = std::get_if<bound::Column>(&group.node)) {
+        line += SourceColumn(*grouped);
+      } else {
+        line += Reads(group, column) ? "an expression that reads the column" : "another expression";
+      }
+    }
+    line += '\n';
+    std::clog << line;
+  }
+
+  // By the source's name, which tells the two sides of a self join apart.
+  static Text SourceColumn(const bound::Column& column) {
+    return column.source->name + '.' + column.source->columns[column.index].name;
+  }
+
+  static bool Reads(const bound::Expression& expression, const bound::Column& column) {
+    if (const auto* own = std::get_if<bound::Column>(&expression.node)) {
+      return own->source == column.source && own->index == column.index;
+    }
+    bool found = false;
+    ForEachPart(expression, [&](const bound::Expression& part) { found = found || Reads(part, column); });
+    return found;
   }
 
   // What a query inside takes from this core is grouped, too.
   void CheckQuery(const bound::Query& query, std::string_view clause) {
     // An uncorrelated subquery can't reach this core's columns, so it is skipped.
     if (!query.correlated) return;
+    ++query_depth_;
     for (const bound::Core& core : query.cores) {
       for (const bound::Item& item : core.items) Check(*item.value, clause);
       for (const auto* part : {&core.where, &core.having}) {
         if (*part) Check(**part, clause);
       }
     }
+    --query_depth_;
   }
 
   BindContext& context_;
   const bound::Core& core_;
+  std::size_t position_ = 0;  // of the entry being checked, as CheckEntry got it
+  int query_depth_ = 0;       // how many queries inside this core the check is in
 };
 
 }  // namespace
@@ -84,10 +138,10 @@
   // checked.
   if (!core.grouped) return;
   GroupingCheck check(context, core);
-  for (const bound::Item& item : core.items) check.Check(*item.value, "select list");
-  if (core.having) check.Check(*core.having, "HAVING clause");
-  for (const bound::OrderKey& key : order_by) {
-    if (key.value) check.Check(*key.value, kOrderBy);
+  for (std::size_t i = 0; i < core.items.size(); ++i) check.CheckEntry(*core.items[i].value, "select list", i + 1);
+  if (core.having) check.CheckEntry(*core.having, "HAVING clause", 0);
+  for (std::size_t i = 0; i < order_by.size(); ++i) {
+    if (order_by[i].value) check.CheckEntry(*order_by[i].value, kOrderBy, i + 1);
   }
 }
 
